Building the series list downloads every app's icon again, even when its file is already cached, and then discards the result. Icons already cached should be used without a request, so that the list's shared deadline goes to icons that are still missing.

In withLocalIcons, every usable item goes to cacheIcon, whether or not a file already stands at its path. cacheIcon tests core::Files::exists only at its end, after response.body has passed looksDecodable. By then the download is complete, so for a cached icon its bytes are simply dropped. This costs more than bandwidth, because the loop handles items one after another and passes them all the same deadline. On a slow connection, icons cached long ago can use up the time at the front of the list, and a missing icon near the end may get none, on this fetch and on later ones.

I want the loop to check for the file before it calls cacheIcon. Merely moving the existing check to before the download would not do, because two lists can be built at once and both can find the icon missing. The check under iconWriteMutex therefore has to stay as the one that decides who writes. Holding the mutex during the download would also prevent a double write, but it would make one list wait for the other's network. The early check needs no lock: writeAtomic writes through a temporary file and a rename, so a file that exists at the path is already whole.

Take two items, the first with its icon on disk and the second without, and suppose 5 seconds remain and each download takes 4. Today the first download uses 4 seconds and is discarded, which leaves 1 second for the second icon, so that download fails. With the early check, the first item sends no request and the second has the full 5 seconds. If neither icon is on disk, both still go to cacheIcon in the same order.

The delivered iconUrl is still the local path in every case, and an existing file is still not refreshed, even if the server now gives another URL for that key. Two comments need to follow the new behaviour: the one about a failed download and the one about the lock. A test should fetch the same list twice, check that the second fetch sends no icon request and leaves the file's bytes unchanged, and check that an icon missing after the first fetch is requested on the second.

@@ -135,10 +135,14 @@
         // icon.
         if (!item.is_object() || !isText(item, "iconUrl") || !isText(item, "projectKey")) continue;
         fs::path path = iconPath(item["projectKey"].get<std::string>());
-        cacheIcon(item["iconUrl"].get<std::string>(), path, deadline);
+        // An icon that is already cached is used as it is: no request is sent for it, so the
+        // deadline is left to the icons still missing. This look needs no lock, since an icon file
+        // appears whole, by a rename, and is never replaced.
+        if (!core::Files::exists(path))
+            cacheIcon(item["iconUrl"].get<std::string>(), path, deadline);
         json delivered = item;
-        // The local path is set whether or not this fetch wrote the icon; a failed download leaves
-        // a path with a file only if an earlier fetch wrote one.
+        // The local path is set whether or not the icon is there; after a failed download the path
+        // has no file until another fetch writes one.
         delivered["iconUrl"] = path.string();
         list.push_back(std::move(delivered));
     }
@@ -165,8 +169,8 @@
     if (!size || size->first > kMaxIconSide || size->second > kMaxIconSide) return;
     if (!ui::ImageDecoder::looksDecodable(response.body)) return;
     std::lock_guard lock(iconWriteMutex);
-    // Checked and written under the lock: with two lists building, only the first to arrive
-    // writes, and an existing icon is never refreshed.
+    // Checked again under the lock, since another list may have written the icon during this
+    // download: only the first to arrive writes, and an existing icon is never refreshed.
     if (!core::Files::exists(path)) core::Files::writeAtomic(path, response.body);
 }
 
